When a shader fails to compile, the error text from building a GL program is less helpful than it should be. It does not say whether the vertex or the fragment shader is at fault, it stops at the first shader that fails, and long compile and link logs are cut at 1023 characters. A failed build should name the failing stage after the existing "shader: " prefix, report both stages when both are broken, and give compile and link logs in full. This matters because a deferred program reports its failure only once.

I start with what a failed build tells its caller. CompileShader writes "shader: " followed by the compiler's log, and that prefix is the same for both stages. It receives the stage in `kind`, but uses it only for glCreateShader. A message such as "shader: 0:4: syntax error" could therefore come from either source, and the reader has to guess which line 4 is meant.

The second gap is in Build. It compiles the vertex shader first and returns false as soon as that fails, so the fragment shader is never compiled. If both sources are broken, the developer fixes the vertex shader, runs again, and only then learns about the fragment shader. The renderer uses Defer and then Ready, and a failed deferred build is not tried again, with the words given the first time only. One message is all that a run produces, so it should hold everything that the compiler can say.

The third gap is the fixed buffer. Both failure branches read into `char log[1024]`, which leaves 1023 characters after the terminating zero. One early mistake in GLSL can set off a long run of follow-up errors, and a linker can list many mismatches. A larger array would only move the limit. The GL can report the length through GL_INFO_LOG_LENGTH, so I ask for that and size a std::string to match.

Shaders and programs have separate query functions, so I write two short helpers, ShaderLog and ProgramLog. A single helper that takes function pointers would save a few lines, but it would need the loader's pointer types in its signature, and the calls would be harder to read. The reported length includes the terminating zero, while the length written back by glGetShaderInfoLog and glGetProgramInfoLog does not. Resizing the string to the written length therefore drops the terminator. If the reported length is 0, the helper returns an empty string and makes no further call.

For the stage name I keep "shader: " at the front and put "vertex stage: " or "fragment stage: " after it. The wording "fragment shader: " would read a little more naturally, but it would change how the message begins. Anything that looks for the present prefix still finds it at the start of the text. The link failure keeps "shader program: " exactly as it is, because a link has no single stage to blame.

To report both stages, CompileShader can no longer assign to `*error`, because the second failure would overwrite the first. It appends to a string that Build owns, and Build copies the result out once, if the caller passed a pointer. When a second failure follows the first, it has to begin on its own line. Some drivers probably end their logs with a newline and others do not, so I add one only if the text does not already end with it. Build hands the text over only when it fails to compile, so a successful compile still leaves the caller's string untouched.

Cleanup needs some care now that both compiles always run. Today a failed vertex shader leaves nothing to free, and a failed fragment shader leaves only `vs`. In the new flow, the vertex shader can fail while the fragment shader compiles, and returning without freeing `fs` would leak it. glDeleteShader ignores the name 0, so deleting both names on the failure path covers all three combinations without further branches. The success path does not change: both names are nonzero when glCreateProgram is reached.

Take a valid vertex source and a fragment source whose log is 3000 characters long. Today the caller gets "shader: " and the first 1023 characters, 1031 in total, with no mention of the fragment stage. Afterwards the text is "shader: fragment stage: " and all 3000 characters, 3024 in total. Now take two broken sources whose logs are "A" and "B". Today the result is "shader: A" and B is never produced. Afterwards it is "shader: vertex stage: A", a newline, and "shader: fragment stage: B".

The cost is one extra compile when the vertex shader is already broken, which is negligible on a path that ends in failure anyway. A caller that passes a null `error` still gets false and no text. The comment on CompileShader mentions the 1023 character limit, which becomes false, so it has to describe the new behaviour instead. The comment at the top of the file should also say what a failed build reports.

A test should build with a broken fragment source and expect "fragment stage" in the error and no "vertex stage", then do the reverse. A third case with both sources broken should find both names, the vertex one first. The exact compiler words differ between drivers, so a test should not compare them. The full length is harder to pin down portably; a source with many undeclared names would probably exceed 1023 characters, but some compilers may stop after a few errors.

@@ -2,28 +2,55 @@
  * Compiles and links GLSL programs either at once (Build) or on first use (Defer, then Ready). It
  * caches the projection uniform's location and last size, so SetProjection calls the GL only when
  * the target size changes. Every builder, and the destructor, starts with Destroy, so a GlProgram
- * owns at most one GL program and never a leftover source.
+ * owns at most one GL program and never a leftover source. A failed build reports the whole log
+ * of each stage that did not compile, or of the link.
  */
 #include "GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Gives the shader's name, or 0 after deleting a shader that failed. The log is cut to 1023
-// characters, keeping room for its terminating zero.
-GLuint CompileShader(GLenum kind, const char* source, std::string* error) {
+// Gives the shader's whole info log. The GL counts the terminating zero in the length it reports,
+// but not in the length it writes back, so the resize drops it.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// The same for a program, whose log the GL reads through calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Gives the shader's name, or 0 after deleting a shader that failed. A failure is appended to
+// `failures` with its stage and whole log, on a line of its own.
+GLuint CompileShader(GLenum kind, const char* source, std::string& failures) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += kind == GL_VERTEX_SHADER ? "shader: vertex stage: " : "shader: fragment stage: ";
+        failures += ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -36,11 +63,15 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
     Destroy();
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so that one build reports the errors of both.
+    std::string failures;
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vs || !fs) {
+        // The GL ignores the name 0, so this frees just the stage that compiled, if one did.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(failures);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -54,9 +85,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        if (error) *error = std::string("shader program: ") + log;
+        if (error) *error = "shader program: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
